A theme pack keeps its images in one folder per screen class, and a manifest can only name files inside its own folder. An image that looks the same on both kinds of screen therefore has to be shipped twice. Let the manifest's theme object also carry an optional "shared_images" map, whose paths are relative to a "shared" folder at the top of the pack. Those images load by name under the same path and freshness rules as the others. A name in both maps uses the "images" entry. Manifests without the new map behave as before.

Every file that this code reads today comes from one of two folders. LoadImageData turns the high_resolution flag into a folder through ResolutionFolder, and then uses that folder twice: once for the unpacked copy, as theme_folder.Append(folder).Append(name), and once for the zip entry, as folder, "/" and name. GetBitmapNamed passes its stored path through the same function, so an image can only come from the folder that belongs to the pack's screen class.

The manifest offers no way around this. Create takes the "images" object, checks each value with IsConfinedPath and stores it. A path such as "../shared/tile.png" is no help, because a ".." piece makes the manifest invalid, and that rule should stay. So an image that does not depend on resolution, such as a plain tile, has to exist in both "res-small" and "res-big", and the theme author has to keep the two copies equal.

I want a second, optional map beside "images", called "shared_images", with its files in a "shared" folder at the top of the pack. A separate map keeps the meaning of existing entries intact: "shared/tile.png" under "images" still means a file inside the resolution folder. A special prefix inside an ordinary "images" value would be harder to read and would blur the confinement rule.

Another option would be to fall back to "res-small" whenever a "res-big" file is missing. I decide against it, because GetBitmapNamed is documented to return null when the file is missing, and a silent fallback would hide an incomplete pack behind an image of the wrong size. With a map of its own, sharing happens only where the author asks for it.

The lookup itself needs little change. The size limit, the comparison of modification times and the step from the unpacked copy to the zip entry do not depend on which folder is being read. I therefore let the body of LoadImageData become a file-local LoadPackFile that takes a path relative to the pack's root. LoadImageData keeps its signature and calls it with the resolution folder, "/" and the name. For the name "logo.png" without high resolution, the zip entry is "res-small/logo.png" both before and after. The unpacked path also names the same file, since FilePath accepts "/" and "\" alike as separators.

The pack also has to remember which folder a stored path belongs to. The header stays as it is, so I have image_paths_, a map from name to path, and the high_resolution_ member. Storing every path from the pack's root would work, but GetBitmapNamed would then no longer need high_resolution_, and the member would sit there idle. Instead, a shared image is stored with the prefix "/shared/", while an "images" path is stored exactly as today. IsConfinedPath refuses a path that starts with a slash, so the leading "/" cannot collide with anything a manifest supplies.

Both maps should obey the same rules, so the loop in Create moves into a helper, AddImagePaths, which runs once for each map. A missing map, or one that is not an object, adds nothing, which is how "images" is treated now. An entry that is not a string, or whose path is not confined, makes the helper return false, and Create then rejects the whole manifest. The check runs on the manifest's own text before the prefix is put in front, so "../res-big/logo.png" under "shared_images" fails just as it does under "images".

A name may appear in both maps. I let the "images" entry win, because a file made for this screen class is the more specific choice. It also lets one manifest replace a shared image while the other manifest keeps using it. The helper uses emplace, which leaves an existing key alone, and Create reads "images" first, so the order of the two calls decides the result. Within one map the keys are already unique, so emplace stores the same pairs as the present assignment does.

Take a "res-big" manifest with valid version and name, whose theme has "images" mapping "logo" to "img/logo.png" and "shared_images" mapping "tile" to "tile.png". Under the present lines the second map is ignored, image_paths_ holds only "logo", and GetBitmapNamed(u"tile") returns null. Under the new lines "tile" is stored as "/shared/tile.png". GetBitmapNamed sees the leading slash, strips it and asks LoadPackFile for "shared/tile.png". "logo" is still stored as "img/logo.png" and still goes through LoadImageData as "res-big/img/logo.png".

One result changes for a manifest that already happens to contain a "shared_images" object. Today its content has no effect, whereas a bad path in it will now make Create return null. I think that is right, because the same mistake in "images" already has that effect, and accepting half of a broken manifest would be harder to understand. A shared file that does not exist is a different case: Create does not open image files, so the pack is still created, and GetBitmapNamed logs the failure and returns null when that name is requested.

The callers need no change. The theme provider passes a path and the screen's resolution to Create, and the unpacking code only asks UnpackFolderFor for the destination. I expect the unpacking to write the whole archive, so a "shared" folder probably lands beside the two resolution folders without further work, but that still has to be checked. If the folder were absent there, the lookup would go on to the zip entry anyway.

A test should build a pack with one file under "shared" and load it by name with high_resolution both true and false. It should also cover an unpacked shared copy that is newer than the zip, a name present in both maps, and a "shared_images" path with a ".." piece that makes Create return null. A further case with "shared/tile.png" under plain "images" is worth having, because it pins down that such a path still refers to the resolution folder.

@@ -2,9 +2,10 @@
  * Reads a theme pack's manifest and images, taking each file from the unpacked folder beside the
  * zip when that copy is not older than the zip, and from the zip entry otherwise. Create loads the
  * chosen resolution folder's manifest through LoadImageData and checks it. It keeps the image
- * paths only when version and name are strings and every image path stays inside the folder.
- * GetBitmapNamed resolves a name through those paths, loads the file through the same
- * LoadImageData, decodes it as PNG and caches the bitmap by name for the pack's lifetime.
+ * paths only when version and name are strings and every image path stays inside its folder: the
+ * resolution folder for "images", the pack's "shared" folder for "shared_images".
+ * GetBitmapNamed resolves a name through those paths, loads the file by the same lookup, decodes
+ * it as PNG and caches the bitmap by name for the pack's lifetime.
  */
 #include "client/zip_theme_pack.h"
 
@@ -60,6 +61,31 @@
   return dict->GetByKey(key, &value) && value->IsType(Value::TYPE_STRING);
 }
 
+// Put before the stored path of a shared image. The leading "/" marks a path from the pack's root;
+// IsConfinedPath lets no manifest path start with one.
+const char16_t kSharedPrefix[] = u"/shared/";
+
+// Adds the entries of the theme's "shared_images" (when `shared`) or "images" to `paths`; a name
+// already there keeps its path. A missing or non-object map adds nothing. False when an entry is
+// not a string or its path is not confined.
+bool AddImagePaths(const DictionaryValue* theme, bool shared,
+                   std::map<std::u16string, std::u16string>* paths) {
+  Value* images = nullptr;
+  if (!theme->GetByKey(shared ? u"shared_images" : u"images", &images) ||
+      !images->IsType(Value::TYPE_DICTIONARY))
+    return true;
+  const DictionaryValue* map = static_cast<DictionaryValue*>(images);
+  for (auto it = map->begin_keys(); it != map->end_keys(); ++it) {
+    std::string path;
+    if (!it.value()->IsType(Value::TYPE_STRING) || !it.value()->GetAsString(&path) ||
+        !IsConfinedPath(path))
+      return false;
+    std::u16string file = UTF8ToWide(path);
+    paths->emplace(*it, shared ? kSharedPrefix + file : file);
+  }
+  return true;
+}
+
 }  // namespace
 
 ZipThemePack::ZipThemePack(const FilePath& pack_path, bool high_resolution)
@@ -74,17 +100,19 @@
   return pack_path.DirName().Append(pack_path.BaseName().RemoveExtension().ToWString());
 }
 
-RefCountedBytes* ZipThemePack::LoadImageData(const FilePath& pack_path, const std::u16string& name,
-                                             bool high_resolution) {
-  std::u16string folder = ResolutionFolder(high_resolution);
-  FilePath theme_folder = UnpackFolderFor(pack_path);
+namespace {
+
+// The bytes of the file at `path`, relative to the pack's root with "/" between its pieces, or
+// null when the pack file is missing or the file cannot be read.
+RefCountedBytes* LoadPackFile(const FilePath& pack_path, const std::u16string& path) {
+  FilePath theme_folder = ZipThemePack::UnpackFolderFor(pack_path);
   if (!theme_folder.empty()) {
     file_util::FileInfo pack_info;
     // The pack's existence is checked first, so a missing pack returns null even when an unpacked
     // copy exists.
     if (!file_util::GetFileInfo(pack_path, &pack_info))
       return nullptr;
-    FilePath unpacked = theme_folder.Append(folder).Append(name);
+    FilePath unpacked = theme_folder.Append(path);
     file_util::FileInfo info;
     // The unpacked file wins only when it is not a directory, is at least as new as the pack
     // (equal times count), and fits the size limit; otherwise the zip entry is read.
@@ -100,12 +128,20 @@
     }
   }
   std::string bytes;
-  // The entry name joins folder and name with "/", such as "res-big/img/title_bg.png"; an empty
-  // entry counts as missing.
-  if (!utils::ReadZipEntry(pack_path, folder + u"/" + name, &bytes) || bytes.empty())
+  // The entry name is the path itself, such as "res-big/img/title_bg.png"; an empty entry counts
+  // as missing.
+  if (!utils::ReadZipEntry(pack_path, path, &bytes) || bytes.empty())
     return nullptr;
   std::vector<unsigned char> data(bytes.begin(), bytes.end());
   return RefCountedBytes::TakeVector(&data);
+}
+
+}  // namespace
+
+RefCountedBytes* ZipThemePack::LoadImageData(const FilePath& pack_path, const std::u16string& name,
+                                             bool high_resolution) {
+  std::u16string folder = ResolutionFolder(high_resolution);
+  return LoadPackFile(pack_path, folder + u"/" + name);
 }
 
 ZipThemePack* ZipThemePack::Create(const FilePath& pack_path, bool high_resolution) {
@@ -138,19 +174,12 @@
   // A missing theme member is valid with no images, and a theme that is not an object is invalid.
   // Missing or non-object images are ignored, but one bad image entry rejects the whole manifest.
   if (valid && dict->GetByKey(u"theme", &theme)) {
-    Value* images = nullptr;
     if (!theme->IsType(Value::TYPE_DICTIONARY)) {
       valid = false;
-    } else if (static_cast<DictionaryValue*>(theme)->GetByKey(u"images", &images) &&
-               images->IsType(Value::TYPE_DICTIONARY)) {
-      const DictionaryValue* map = static_cast<DictionaryValue*>(images);
-      for (auto it = map->begin_keys(); valid && it != map->end_keys(); ++it) {
-        std::string path;
-        valid = it.value()->IsType(Value::TYPE_STRING) && it.value()->GetAsString(&path) &&
-                IsConfinedPath(path);
-        if (valid)
-          paths[*it] = UTF8ToWide(path);
-      }
+    } else {
+      // "images" goes first, so that its entry wins over a shared image of the same name.
+      const DictionaryValue* members = static_cast<DictionaryValue*>(theme);
+      valid = AddImagePaths(members, false, &paths) && AddImagePaths(members, true, &paths);
     }
   }
   if (!valid) {
@@ -170,7 +199,11 @@
   auto path = image_paths_.find(name);
   if (path == image_paths_.end())
     return nullptr;
-  scoped_refptr<RefCountedBytes> data(LoadImageData(pack_path_, path->second, high_resolution_));
+  // A leading "/" marks a shared image, whose path starts at the pack's root.
+  const std::u16string& file = path->second;
+  scoped_refptr<RefCountedBytes> data(file.front() == u'/'
+                                          ? LoadPackFile(pack_path_, file.substr(1))
+                                          : LoadImageData(pack_path_, file, high_resolution_));
   // Empty data is treated as a failure and not cached.
   if (!data || data->size() == 0) {
     LOG(ERROR) << "Could not load theme image";
